In TNetConnection::exchange, the handling of the final reply tests reply.ok three times in a row, mixing the rules that make a reply usable with the decision to raise an error. Someone changing one rule has to check that it does not trip the next. Separate those rules from the calling sequence, and keep the results, failure kinds and Portuguese texts exactly as they are.

After the session handling, exchange applies two rules to the reply it ends up with. A successful reply whose args are not empty must carry as many of them as the call sent, otherwise it becomes a refusal. A failed reply with an empty error gets a stock text. Then a third test of reply.ok decides whether raiseWhenAsked runs. The first rule can turn a success into a failure, and that result then flows into the second test. The flow is correct only because the mismatch failure already has a text, and a reader has to work that out.

I want the two rules in one local function, checkedReply, which takes the reply and the RemoteCall and branches on reply.ok once. The failed branch fills in a missing text and returns. The successful branch returns either the mismatch failure or the reply untouched. That makes the two cases visibly exclusive, and exchange is left with sending, checking and raising. The function needs no connection state, because RemoteCall already holds the module, method and args that the messages name. It can therefore sit beside failed in the unnamed namespace, and the class declaration stays as it is. Merging the conditions in place would also remove a test, but it would leave the rules for the reply in the middle of the calling sequence.

Take a successful reply with 2 args to a call of Cmp03100.rdmLancaSoliCmp.GetItemSoli that sent 3. Today the first condition holds and the reply becomes a failure saying that the server returned 2 arguments of that method, which takes 3. The second condition is then false, since the error has a text. With the new function the same failure is returned directly, and its kind is still Refused, the default of RemoteReply::failure. Now take a failed reply of kind Unreachable with an empty error. Both versions set the text "O servidor de aplicação recusou … sem dizer o motivo." and leave the kind alone.

A successful reply with no args still passes whatever the call sent, because the emptiness test comes first. The order of the arg calls in the mismatch message has to stay as well: the returned count fills the first place, module and method the next two, and the sent count the last. The reply is moved into the function and comes back by value, so a large packet in it is not copied on the way. The raise stays in exchange after the check, so a connection with ThrowException set still throws for a mismatch, with the finished text.

No caller should notice anything. Tests should pin down a mismatched argument count, a failure without a text whose kind must survive, and a success with no args returned to a call that sent some. I would run the first two with ThrowException set as well, since the exception must carry the same text and kind as the reply would have.

@@ -77,6 +77,28 @@
     result.error = std::move(message);
     result.failureKind = kind;
     return result;
+}
+
+// The final reply to a call, made safe for its caller: a failure always has a
+// text, and a success brings arguments back all or none, so that each lands in
+// its own place.
+RemoteReply checkedReply(RemoteReply reply, const RemoteCall& call)
+{
+    if (!reply.ok) {
+        if (reply.error.isEmpty())
+            reply.error =
+                QStringLiteral("O servidor de aplicação recusou %1.%2 sem dizer o motivo.")
+                    .arg(call.module, call.method);
+        return reply;
+    }
+    if (!reply.args.empty() && reply.args.size() != call.args.size())
+        return RemoteReply::failure(
+            QStringLiteral("O servidor de aplicação devolveu %1 argumentos de %2.%3, que "
+                           "recebe %4.")
+                .arg(reply.args.size())
+                .arg(call.module, call.method)
+                .arg(call.args.size()));
+    return reply;
 }
 
 } // namespace
@@ -202,17 +224,7 @@
         else
             reply = send(call);
     }
-    // Arguments come back all or none, so that each lands in its own place.
-    if (reply.ok && !reply.args.empty() && reply.args.size() != args.size())
-        reply = RemoteReply::failure(
-            QStringLiteral("O servidor de aplicação devolveu %1 argumentos de %2.%3, que "
-                           "recebe %4.")
-                .arg(reply.args.size())
-                .arg(module_, method)
-                .arg(args.size()));
-    if (!reply.ok && reply.error.isEmpty())
-        reply.error = QStringLiteral("O servidor de aplicação recusou %1.%2 sem dizer o motivo.")
-                          .arg(module_, method);
+    reply = checkedReply(std::move(reply), call);
     if (!reply.ok)
         raiseWhenAsked(reply.error, reply.failureKind);
     return reply;
